Many refused files in the archive refusal tests carry more than the fault they are named for. Some keep the bytes of the object that was taken out, some lack the body of the object put in, and the malformed titles end the file. A reader that wrongly accepted the named fault would probably still throw later, and the test would pass. In those cases the named fault should be the only thing wrong with the file. Matching valid files with one link, with 16-bit text and with repeated references should load, so that a refusal means what its label says.

ExpectRefused only asks whether ReadProject throws ArchiveError. It does not ask why, so a case is only as good as the bytes around its fault. If the file has a second defect, a reader that lets the first one through still throws at the second, and the label claims something the check does not establish. I want each of the affected cases to fail if its own fault is ever accepted.

The cause is in Parts. File() always writes a count of one, the card part, the card fields, the links part and the link list. That layout is right when a case replaces a class tag with another class tag, because a body is still expected after it. It is wrong when a case replaces an object with a null tag or a reference, because neither has a body, and the fields of the object that was there stay behind.

The missing CLinks case shows this with values. Today links becomes 0x0000 but linkList still follows as the bytes 01 80 00 00, and then come the settings. Suppose a reader accepted the null tag. It would take 01 80 as the author, the two zero bytes as an empty e-mail and an empty background, and the next four bytes as the placement. The following length byte is the @ of e@x, which is 64, and only 56 bytes remain, so that reader throws and the test passes.

With the link list removed as well, the settings follow the null tag directly. The same faulty reader would then read A, e@x and the remaining settings correctly and return a project, and the case would fail as it should. A reader that refuses the null tag throws just as before. The null card, the unknown object numbers, the card list inside itself and the card as its own m_pLinks get the same treatment.

The opposite mistake also occurs: an object of the wrong class is put in without its body. A card as m_pLinks is only the tag 0x8003 followed by a link list, and a card where the link list belongs is only 0x8003 followed by the settings. These need the card fields, a CLinks and an empty link list after the tag. The numbering matters here. At the m_pLinks slot no CLinks class has been named yet, so the nested one has to be written by name, while at the link list slot it is already class 5.

The card in place of the card list is the most awkward case. Today it is followed by a count of one and then a second CCardInfo record, which no card body contains. To make it a proper card at the root, the count and the inner card tag have to go. Its link list then becomes the first CObList in the file, so it must carry the class name instead of referring to class 1. For this reason I turn the count and the card fields into parts of their own, with defaults that leave the base file the same byte for byte.

For the common shapes I prefer two small functions, one that replaces the whole card and one that replaces the whole CLinks. Clearing three parts by hand in each case would work too, but forgetting one of them is exactly the mistake being fixed. I also considered comparing what() in ExpectRefused, since ArchiveError says what was wrong. That would tie the tests to message wording that the header does not fix, so I leave it alone and make the bytes precise instead.

MalformedText has a simpler version of the problem. Its shared prefix stops just before the title, so all three files end right after the malformed text. For the doubled 16-bit mark, a reader that tolerated the second mark would read length 0, take an empty title and then run out of bytes at the title colour. The check cannot tell that reader from a correct one.

I therefore put the malformed title inside an otherwise whole card, followed by the CLinks, the link list and the settings. The tolerant reader would then load the file, and the check would catch it. CardFields with an empty title gives a single length byte after the four bytes of the card number, so I can splice the text in there without repeating the other fields. The length of 0xFFFFFFF0 also moves into the complete file and still reaches far beyond its end.

The 16-bit text that is cut short cannot be followed by anything, because later bytes would complete its third unit. Its place is the last text of the file, the font. There it announces 3 units, or 6 bytes, with only 3 bytes present, and everything before it is valid. The defect is then the missing half of the text and not a missing remainder of the card.

The repeated reference case has no valid counterpart. A reader that did not support 32-bit counts or repeated references at all would refuse the file and pass. Its comment also speaks of 10000 links and 200 CLinks copies, while the code writes 2000 links and 60000 cards. I want one builder that takes both numbers, so that the same layout can be tried small and large.

With 3 cards and 2 links, that builder gives a file that should load as three cards titled T with two links each. With 60000 and 2000 it gives the same bytes as now, still labelled as 120 million links, and it must still be refused. I infer acceptance of the small file from the test's own wording, which speaks of an expansion without limit and not of references as such. The reader's actual limit is something I leave unstated.

The helpers need a check of their own, since a wrong splice would quietly bring the masking back. Passing each one the correct content must reproduce the base file exactly, and that comparison does not depend on the reader. I also want a one-link file to load with its title L and score 2, because the CLinkInfo schema cases rest on that layout being valid. A title holding the single 16-bit unit 0x03A9 should load as its UTF-8 form, which the header's promise to read both text forms covers.

No existing check goes away, and the labels stay as they are. The remaining risk is that some stricter file turns out to be accepted by the reader today. The labels and comments state that these faults are refused, so I expect them to hold, and an acceptance would be a finding in the reader rather than a reason to weaken the case. Only the tests change, so a user of the archive code notices nothing.

@@ -16,17 +16,50 @@
     // CCardInfo class 3, card 4, CLinks class 5, its CLinks 6, link list 7. Tags with 0x8000 set
     // refer to a class and the others to an object.
     Bytes list = Bytes().Class("CObList", 0);
+    Bytes count = Bytes().U16(1);
     Bytes card = Bytes().Class("CCardInfo", 1);
+    Bytes fields = test::CardFields();
     Bytes links = Bytes().Class("CLinks", 1);
     // The link list is a new list through a reference to class 1, with a 16-bit count of zero.
     Bytes linkList = Bytes().U16(0x8001).U16(0);
 
     std::vector<uint8_t> File() const {
         Bytes b;
-        b.U32(1).Append(list).U16(1).Append(card).Append(test::CardFields()).Append(links).Append(linkList);
+        b.U32(1).Append(list).Append(count).Append(card).Append(fields).Append(links).Append(linkList);
         return b.Append(test::SettingsFields()).v;
     }
 };
+
+// A null tag or a reference has no body, and an object of another class brings its own. Bytes left over
+// from the replaced object would get the file refused even if the fault itself were accepted, so the
+// functions below take them out.
+
+// The one entry of the card list is `entry` alone, without the fields, CLinks and link list of a card.
+Parts WithCard(const Bytes& entry) {
+    Parts p;
+    p.card = entry;
+    p.fields = p.links = p.linkList = Bytes();
+    return p;
+}
+
+// The card's m_pLinks is `entry` alone, without the link list of a CLinks.
+Parts WithLinks(const Bytes& entry) {
+    Parts p;
+    p.links = entry;
+    p.linkList = Bytes();
+    return p;
+}
+
+// The card's title is `text`, given with its length. It replaces the one length byte of an empty title,
+// which follows the four bytes of the card number.
+Parts WithTitle(const Bytes& text) {
+    const std::vector<uint8_t> whole = test::CardFields("").v;
+    Parts p;
+    p.fields.v.assign(whole.begin(), whole.begin() + 4);
+    p.fields.Append(text);
+    p.fields.v.insert(p.fields.v.end(), whole.begin() + 5, whole.end());
+    return p;
+}
 
 // SCOPED_TRACE names the case, so a file that is wrongly accepted shows which change it carried.
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -44,6 +77,28 @@
     const Project p = ReadProject(Parts{}.File());
     ASSERT_EQ(p.CardCount(), 1);
     EXPECT_EQ(p.cards[0]->m_strTitle, "T");
+    EXPECT_EQ(p.cards[0]->m_pLinks->Count(), 0);
+    EXPECT_EQ(p.settings.m_strFont, "Sans");
+}
+
+// The layout that the CLinkInfo schema cases vary.
+TEST(ArchiveRefusal, FileWithOneLinkIsValid) {
+    Parts parts;
+    parts.linkList = Bytes().U16(0x8001).U16(1).Class("CLinkInfo", 1).Append(test::LinkFields());
+    const Project p = ReadProject(parts.File());
+    ASSERT_EQ(p.CardCount(), 1);
+    ASSERT_EQ(p.cards[0]->m_pLinks->Count(), 1);
+    EXPECT_EQ(p.cards[0]->m_pLinks->m_pLinkList[0]->m_strTitle, "L");
+    EXPECT_EQ(p.cards[0]->m_pLinks->m_pLinkList[0]->m_nScore, 2);
+}
+
+// Given the right content, each replacement yields the base file again, so it adds no fault of its own.
+TEST(ArchiveRefusal, ReplacementsLeaveTheRestIntact) {
+    const std::vector<uint8_t> base = Parts{}.File();
+    const Bytes links = Bytes().Class("CLinks", 1).U16(0x8001).U16(0);
+    EXPECT_EQ(WithLinks(links).File(), base);
+    EXPECT_EQ(WithCard(Bytes().Class("CCardInfo", 1).Append(test::CardFields()).Append(links)).File(), base);
+    EXPECT_EQ(WithTitle(Bytes().Str("T")).File(), base);
 }
 
 // Every prefix of two valid files, down to the empty one, must throw, so no partial project is
@@ -104,37 +159,30 @@
     ExpectRefused(p.File(), "class number not yet given");
     p.card = Bytes().U16(0x8002);
     ExpectRefused(p.File(), "class tag naming an object");
-    p.card = Bytes().U16(0x0009);
-    ExpectRefused(p.File(), "object number not yet given");
-    p.card = Bytes().U16(0x0001);
-    ExpectRefused(p.File(), "object reference naming a class");
     p.card = Bytes().U16(0x7FFF).U32(0x80000063);
     ExpectRefused(p.File(), "long class tag not in the table");
-    p.card = Bytes().U16(0x7FFF).U32(0x00000063);
-    ExpectRefused(p.File(), "long object number not in the table");
+    ExpectRefused(WithCard(Bytes().U16(0x0009)).File(), "object number not yet given");
+    ExpectRefused(WithCard(Bytes().U16(0x0001)).File(), "object reference naming a class");
+    ExpectRefused(WithCard(Bytes().U16(0x7FFF).U32(0x00000063)).File(), "long object number not in the table");
 }
 
 // At the m_pLinks slot, 0x8003 is the CCardInfo class, 0x8001 is the CObList class and 0x0004 is
 // the card still being read.
 TEST(ArchiveRefusal, WrongClassWhereACLinksIsExpected) {
-    Parts p;
-    p.links = Bytes().U16(0x8003);
-    ExpectRefused(p.File(), "a card as m_pLinks");
-    p.links = Bytes().U16(0x8001);
-    ExpectRefused(p.File(), "a list as m_pLinks");
-    p.links = Bytes().U16(0x0004);
-    ExpectRefused(p.File(), "the card itself as m_pLinks");
+    // The card is whole. Its own CLinks is the first in the file, so the class is given by name.
+    Bytes card;
+    card.U16(0x8003).Append(test::CardFields()).Class("CLinks", 1).U16(0x8001).U16(0);
+    ExpectRefused(WithLinks(card).File(), "a card as m_pLinks");
+    ExpectRefused(WithLinks(Bytes().U16(0x8001).U16(0)).File(), "a list as m_pLinks");
+    ExpectRefused(WithLinks(Bytes().U16(0x0004)).File(), "the card itself as m_pLinks");
 }
 
 // The card list may hold only cards, a link list only links, and each list slot only a CObList.
 TEST(ArchiveRefusal, ElementsOfTheWrongClass) {
     Parts p;
-    p.card = Bytes().Class("CLinks", 1).U16(0x8001).U16(0);
-    ExpectRefused(p.File(), "a CLinks in the card list");
-    p = Parts{};
-    p.card = Bytes().Class("CLinkInfo", 1).Append(test::LinkFields()).Class("CCardInfo", 1);
-    ExpectRefused(p.File(), "a link in the card list");
-    p = Parts{};
+    ExpectRefused(WithCard(Bytes().Class("CLinks", 1).U16(0x8001).U16(0)).File(), "a CLinks in the card list");
+    ExpectRefused(WithCard(Bytes().Class("CLinkInfo", 1).Append(test::LinkFields())).File(),
+                  "a link in the card list");
     // The link list holds a new card through class 3 with its fields, followed by that card's
     // CLinks through class 5 and an empty link list.
     p.linkList =
@@ -142,26 +190,26 @@
     ExpectRefused(p.File(), "a card in a link list");
     p.linkList = Bytes().U16(0x8001).U16(1).U16(0x0004);
     ExpectRefused(p.File(), "a reference to a card in a link list");
-    p.linkList = Bytes().U16(0x8003);
+    p.linkList = Bytes().U16(0x8003).Append(test::CardFields()).U16(0x8005).U16(0x8001).U16(0);
     ExpectRefused(p.File(), "a card where the link list belongs");
     p.linkList = Bytes().U16(0x0002);
     ExpectRefused(p.File(), "the card list (still being read) as a link list");
     p = Parts{};
+    // One whole card and no list around it. Its link list is the first CObList in the file, so the
+    // class is given by name.
     p.list = Bytes().Class("CCardInfo", 1);
+    p.count = p.card = Bytes();
+    p.linkList = Bytes().Class("CObList", 0).U16(0);
     ExpectRefused(p.File(), "a card where the card list belongs");
 }
 
 // The null tag 0 is accepted for no card, CLinks, link list or card list.
 TEST(ArchiveRefusal, MissingObjects) {
-    Parts p;
-    p.links = Bytes().U16(0x0000);
-    ExpectRefused(p.File(), "missing CLinks");
-    p = Parts{};
+    ExpectRefused(WithLinks(Bytes().U16(0x0000)).File(), "missing CLinks");
+    Parts p;
     p.linkList = Bytes().U16(0x0000);
     ExpectRefused(p.File(), "missing link list");
-    p = Parts{};
-    p.card = Bytes().U16(0x0000);
-    ExpectRefused(p.File(), "null card");
+    ExpectRefused(WithCard(Bytes().U16(0x0000)).File(), "null card");
     Bytes nullList;
     nullList.U32(1).U16(0).Append(test::SettingsFields());
     ExpectRefused(nullList.v, "null card list");
@@ -170,53 +218,63 @@
 // A reference to an object whose reading hasn't finished is refused, so no object can contain
 // itself. With the card read normally, the link list is object 7.
 TEST(ArchiveRefusal, ReferencesToObjectsStillBeingRead) {
-    Parts p;
-    p.card = Bytes().U16(0x0002);
-    ExpectRefused(p.File(), "the card list inside itself");
+    ExpectRefused(WithCard(Bytes().U16(0x0002)).File(), "the card list inside itself");
+    Parts p;
     p.linkList = Bytes().U16(0x8001).U16(1).U16(0x0007);
-    p.card = Bytes().Class("CCardInfo", 1);
     ExpectRefused(p.File(), "a link list inside itself");
 }
 
-// b ends just before the card's title, and each variant below writes a malformed title in that
-// place.
+// Malformed titles stand in an otherwise whole file, so the file does not end at the fault.
 TEST(ArchiveRefusal, MalformedText) {
-    Parts p;
-    p.card = Bytes().Class("CCardInfo", 1);
-    Bytes b;
-    b.U32(1).Class("CObList", 0).U16(1).Class("CCardInfo", 1).I32(0);
-    Bytes twice = b;
+    // One 16-bit unit after a single mark is valid and becomes UTF-8.
+    const Project wide = ReadProject(WithTitle(Bytes().U8(0xFF).U16(0xFFFE).U8(1).U16(0x03A9)).File());
+    ASSERT_EQ(wide.CardCount(), 1);
+    EXPECT_EQ(wide.cards[0]->m_strTitle, "\xCE\xA9");
+
+    Bytes twice;
     twice.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFE).U8(0);
-    ExpectRefused(twice.v, "the 16-bit mark twice");
-    Bytes odd = b;
-    // The mark announces 16-bit text of 3 units, which needs 6 bytes, but only 3 follow.
+    ExpectRefused(WithTitle(twice).File(), "the 16-bit mark twice");
+    Bytes huge;
+    // After the 0xFFFF marker a 32-bit length follows that reaches far past the end of the file.
+    huge.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0).Raw("abc");
+    ExpectRefused(WithTitle(huge).File(), "length beyond the file");
+    // Later bytes would complete a text that is cut short, so this one replaces the last text of the
+    // file, "Sans" with its length byte. The mark announces 3 units, which need 6 bytes, but only 3 follow.
+    Bytes odd;
+    odd.v = Parts{}.File();
+    odd.v.resize(odd.v.size() - 5);
     odd.U8(0xFF).U16(0xFFFE).U8(3).U16('a').U8('b');
     ExpectRefused(odd.v, "16-bit text cut short");
-    Bytes huge = b;
-    // After the 0xFFFF marker a 32-bit length follows that reaches far past the end of the file.
-    huge.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0).Raw("abc");
-    ExpectRefused(huge.v, "length beyond the file");
+}
+
+// A file of `cards` cards with `links` links each, in which only the first card and the first link are
+// written out and all others are references to them.
+std::vector<uint8_t> RepeatedFile(uint32_t cards, uint32_t links) {
+    Bytes b;
+    // After the 0xFFFF escape, a 32-bit count of the cards follows. The first card is new and is
+    // object 4, its CLinks is 6, the link list is 7 and the first link is 9.
+    b.U32(1).Class("CObList", 0).U16(0xFFFF).U32(cards).Class("CCardInfo", 1).Append(test::CardFields());
+    b.Class("CLinks", 1).U16(0x8001).U16(0xFFFF).U32(links).Class("CLinkInfo", 1).Append(test::LinkFields());
+    for (uint32_t i = 1; i < links; ++i) {
+        b.U16(0x0009);
+    }
+    for (uint32_t i = 1; i < cards; ++i) {
+        b.U16(0x0004);
+    }
+    return b.Append(test::SettingsFields()).v;
 }
 
 TEST(ArchiveRefusal, RepeatedReferencesCannotExpandWithoutLimit) {
-    // A link list of 10000 links referred to by 200 CLinks copies stays small; the copies of copies
-    // that would reach billions of links are refused.
-    Bytes b;
-    // After the 0xFFFF escape, a 32-bit count of 60000 cards follows. The first card is new and is
-    // object 4, its CLinks is 6, the link list is 7 and the first link is 9.
-    b.U32(1).Class("CObList", 0).U16(0xFFFF).U32(60000).Class("CCardInfo", 1).Append(test::CardFields());
-    b.Class("CLinks", 1).U16(0x8001).U16(0xFFFF).U32(2000).Class("CLinkInfo", 1).Append(test::LinkFields());
-    // Links 2 to 2000 are references to link 9.
-    for (int i = 1; i < 2000; ++i) {
-        b.U16(0x0009);
-    }
-    // Cards 2 to 60000 are references to card 4, each bringing its 2000-link list, so the
-    // expansion would be 60000 × 2000 = 120 million links.
-    for (int i = 1; i < 60000; ++i) {
-        b.U16(0x0004);
-    }
-    b.Append(test::SettingsFields());
-    ExpectRefused(b.v, "120 million links from 120 kB");
+    // In small numbers the same layout loads, so the large file is refused for its size alone.
+    const Project p = ReadProject(RepeatedFile(3, 2));
+    ASSERT_EQ(p.CardCount(), 3);
+    for (const auto& card : p.cards) {
+        EXPECT_EQ(card->m_strTitle, "T");
+        EXPECT_EQ(card->m_pLinks->Count(), 2);
+    }
+    // Each reference to the card brings its 2000-link list, so the expansion would be
+    // 60000 × 2000 = 120 million links.
+    ExpectRefused(RepeatedFile(60000, 2000), "120 million links from 120 kB");
 }
 
 } // namespace
